Wrapping and caret hit testing split text in places where a reader sees one character. A click on a letter followed by a combining accent can put the caret between the two, and wrapping can start a line with a bare accent or cut a joined emoji apart. Spaces beyond the ASCII space and tab, such as the ideographic space, also count in a line's width at its end. Caret hits and line ends should fall between whole visible characters, and trailing Unicode spaces should not count, except no-break ones. Plain ASCII text must give the results it gives today.

FindCharacterIndexAtOffset walks the line with DecodeAt, which moves by one code point, and compares HorizontalOffset with the middle of each step. The part of WrapTextLines that cuts a word wider than the line walks in the same way. Both therefore treat a code point as a character. That holds for ASCII and for precomposed letters, but not for a base letter followed by a combining mark, a flag made of two regional indicators, or an emoji sequence held together by joiners.

The caret case is easy to work out with the fixed metrics, where every code point advances half the font size, so 10 at size 20. Take the line "e", U+0301, "x", which is 4 bytes long: the accent occupies bytes 1 and 2, and the "x" is at byte 3. For a HorizontalOffset of 12, the first middle is 5 and the second is 15, so the present code returns 1. That offset lies between the letter and its accent. SEditableText takes its new caret directly from this function, so the user then probably types between the two.

Shaped text does not hide the problem. If the accent adds no width, both prefixes are 10 wide, and the middle of the accent's step is 10. Any offset from 5 up to but not including 10, which is the right half of the letter, then gives byte 1. The wrong answer is therefore an ordinary click and not a rare one.

With whole characters as steps, the same line has boundaries at 3 and 4. The first prefix is 20 wide, so its middle is 10, and the second middle is 25. An offset of 12 is past 10 and before 25, so the result is 3, the position just before the "x". An offset of 7 gives 0 instead of 1. Each answer is a place where a caret makes sense.

Cutting a word shows the same fault. Take "abe", U+0301, "cd" at size 20 with a WrapWidth of 30. The present loop accepts "a", "ab" and "abe", finds the fourth code point too wide, and cuts at byte 3, so the next line begins with a bare accent. With whole characters, the third step is 40 wide, so the cut falls at byte 2 and the accented letter moves to the next line intact.

ICU is already used here for line breaks, and its character instance implements exactly this notion of a character. I prefer it to a handwritten test for combining marks, because such a test would miss flags, joined emoji and Hangul jamo. The code that opens the UText and collects offsets from a BreakIterator is the same for both rules, so I move it into one FindBoundaries with a rule argument. FindBreakOpportunities then uses it instead of keeping its own copy.

FindCharacterBoundaries adds two things on top. Text made only of ASCII bytes without a carriage return has one character per byte, so it goes straight to the DecodeAt loop and never creates an iterator. That keeps hit testing of ordinary text cheap and its results the same. The carriage return is excluded because a CR followed by LF is one character by the Unicode rules. If ICU fails or stops early, the same loop supplies code point boundaries, which is what the callers get now.

Line breaks need a check as well. The Unicode line rules allow a break after a space even when a combining mark follows it, while the character rules keep the space and the mark together. FindBreakOpportunities therefore drops any break that is not also a character boundary. The paragraph's end is always a character boundary, so the existing safeguard that appends the size still holds.

The cut loop relies on this relation. It starts at the first boundary after LineStart and stops once a boundary lies beyond B. Because B is itself in Characters, the loop runs at least once, and Cut always moves past LineStart. Cut stays a size_t, so the comparison with B that follows needs no change. The first character is still accepted even when it is too wide by itself, since otherwise a very narrow width would make no progress.

That rule now covers a larger unit. With the fixed metrics an accented letter in two code points is 20 wide, so at a WrapWidth of 15 it stands alone on a line that is 5 over the limit, where the present code would split it. I accept that, because overflowing by one character is what already happens to a single wide letter, and half a character is worse than a small overflow.

Trailing blanks belong to the same change. TrimTrailingBlanks compares single bytes with the space and the tab, so it cannot recognise U+3000, which takes three bytes. For "ab" followed by U+3000 at size 20 it returns all 5 bytes, and the measured width is 30; with the new test it returns "ab", which is 20. At a WrapWidth of 20 the present width is over the limit, so the word is probably cut before the space and the space can end up on a line of its own.

The new trimming steps back over continuation bytes to a possible lead byte, decodes from there, and requires the decoded code point to end exactly at End. A stray continuation byte after a space therefore still stops the trimming, as it does today. I take the space separator category from ICU and leave out U+00A0, U+2007 and U+202F, because these exist to stay attached to their neighbours. Emit also uses this function, so the Width of an unwrapped line loses its trailing Unicode spaces too, while its Text keeps them.

Malformed UTF-8 is the one place where steps may differ without any visible character being involved. DecodeAt steps over a truncated sequence one byte at a time, while ICU probably reads its bytes as one unit, so a caret may no longer stop inside it. The offsets stay within the text either way, and I see no reason to preserve stops inside broken bytes.

Tests should pin the two worked examples: offsets 7 and 12 on the accented line, and the cut at byte 2. They should also cover a flag or a joined emoji in an overlong word, a space followed by a combining mark near the limit, a trailing U+3000 in both Text and Width, and a trailing U+00A0 that still counts. The existing expectation that offset 26 in "abcd" at size 20 gives 3 still holds, because the middles there remain 5, 15, 25 and 35. STextBlock passes its text through WrapTextLines and needs no change, since the signatures and byte offsets keep their form.

@@ -4,6 +4,8 @@
  * with the fixed one, and GetActive chooses between these two. Text is UTF-8, and the positions
  * handed in and out are byte offsets, not character counts. Wrapping takes each paragraph on its
  * own, breaks where ICU allows it, and cuts inside a word only when the word alone is too wide.
+ * Caret positions and cuts fall between characters as a reader sees them (ICU's character
+ * boundaries), so a letter keeps its combining accents and a joined emoji stays whole.
  */
 #include "Fonts/FontMeasure.h"
 
@@ -11,8 +13,10 @@
 #include "Misc/StringUtils.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -49,6 +53,67 @@
 	}
 	++Offset;
 	return C;
+}
+
+/** The ICU rules a text can be divided by. */
+enum class EBoundaryRule : uint8
+{
+	Character,
+	Line,
+};
+
+/** The boundaries ICU finds in a text (rising byte offsets, without the start); incomplete when ICU fails. */
+TArray<int32> FindBoundaries(const FString& S, EBoundaryRule Rule)
+{
+	TArray<int32> Boundaries;
+	UErrorCode Status = U_ZERO_ERROR;
+	UText* Text = utext_openUTF8(nullptr, S.data(), int64_t(S.size()), &Status);
+	const icu::Locale& Root = icu::Locale::getRoot();
+	std::unique_ptr<icu::BreakIterator> It(Rule == EBoundaryRule::Line
+			? icu::BreakIterator::createLineInstance(Root, Status)
+			: icu::BreakIterator::createCharacterInstance(Root, Status));
+	if (U_SUCCESS(Status) && It)
+	{
+		It->setText(Text, Status);
+		for (int32 B = It->next(); B != icu::BreakIterator::DONE; B = It->next())
+		{
+			Boundaries.push_back(B);
+		}
+	}
+	utext_close(Text);
+	return Boundaries;
+}
+
+/**
+ * Where each character of a text ends, as a reader sees characters (rising byte offsets, last =
+ * size; none for an empty text). "e", U+0301, "x" gives 3 and 4: the accent belongs to the "e".
+ */
+TArray<int32> FindCharacterBoundaries(const FString& S)
+{
+	// In ASCII every byte is a character of its own, except that CR and LF together make one. Such
+	// text needs no ICU.
+	bool bPlain = true;
+	for (const char C : S)
+	{
+		bPlain = bPlain && static_cast<unsigned char>(C) < 0x80 && C != '\r';
+	}
+	TArray<int32> Boundaries;
+	if (!bPlain)
+	{
+		Boundaries = FindBoundaries(S, EBoundaryRule::Character);
+		if (!Boundaries.empty() && Boundaries.back() == int32(S.size()))
+		{
+			return Boundaries;
+		}
+		// ICU failed; code points are the next best division.
+		Boundaries.clear();
+	}
+	for (size_t Offset = 0; Offset < S.size();)
+	{
+		DecodeAt(S, Offset);
+		Boundaries.push_back(int32(Offset));
+	}
+	return Boundaries;
 }
 
 /** Fixed metrics: exact, font-file-free numbers for tests. */
@@ -131,20 +196,20 @@
 	float FontScale) const
 {
 	float PrevWidth = 0.f;
-	for (size_t Offset = 0; Offset < Line.size();)
-	{
-		const size_t Begin = Offset;
-		DecodeAt(Line, Offset);
+	int32 Begin = 0;
+	for (const int32 End : FindCharacterBoundaries(Line))
+	{
 		// Measures the whole prefix each time instead of adding up characters, so the result also
 		// holds where a character's width depends on its neighbours.
-		const float Width = MeasureLineWidth(Line.substr(0, Offset), InFontInfo, FontScale);
+		const float Width = MeasureLineWidth(Line.substr(0, size_t(End)), InFontInfo, FontScale);
 		// The middle of a character decides the side. With characters 10 wide, offset 14 is past
 		// the middle of the first (5) but before that of the second (15), so the result is 1.
 		if (HorizontalOffset < (PrevWidth + Width) * 0.5f)
 		{
-			return int32(Begin);
+			return Begin;
 		}
 		PrevWidth = Width;
+		Begin = End;
 	}
 	return int32(Line.size());
 }
@@ -164,22 +229,16 @@
 
 namespace
 {
-/** The line-break opportunities of a paragraph (byte offsets, last = size). */
-TArray<int32> FindBreakOpportunities(const FString& Paragraph)
-{
-	TArray<int32> Breaks;
-	UErrorCode Status = U_ZERO_ERROR;
-	UText* Text = utext_openUTF8(nullptr, Paragraph.data(), int64_t(Paragraph.size()), &Status);
-	std::unique_ptr<icu::BreakIterator> It(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), Status));
-	if (U_SUCCESS(Status) && It)
-	{
-		It->setText(Text, Status);
-		for (int32 B = It->next(); B != icu::BreakIterator::DONE; B = It->next())
-		{
-			Breaks.push_back(B);
-		}
-	}
-	utext_close(Text);
+/**
+ * The line-break opportunities of a paragraph (byte offsets, last = size). Characters holds the
+ * paragraph's character boundaries; every break returned is one of them.
+ */
+TArray<int32> FindBreakOpportunities(const FString& Paragraph, const TArray<int32>& Characters)
+{
+	TArray<int32> Breaks = FindBoundaries(Paragraph, EBoundaryRule::Line);
+	// The line rules allow a break between a space and a combining mark after it, although the two
+	// are one character. Such a break would start a line with the bare mark.
+	Breaks.RemoveAll([&Characters](int32 B) { return !std::binary_search(Characters.begin(), Characters.end(), B); });
 	// Makes sure the paragraph's end is the last break, even if ICU fails; the text is then
 	// treated as one long word.
 	if (Breaks.empty() || Breaks.back() != int32(Paragraph.size()))
@@ -189,12 +248,37 @@
 	return Breaks;
 }
 
+/** Whether a code point takes no room at the end of a line: the tab and Unicode's spaces. */
+bool IsLineEndBlank(uint32 Cp)
+{
+	// The no-break spaces are meant to stay with their neighbours, so they count like letters.
+	if (Cp == 0x00A0 || Cp == 0x2007 || Cp == 0x202F)
+	{
+		return false;
+	}
+	return Cp == '\t' || u_charType(UChar32(Cp)) == U_SPACE_SEPARATOR;
+}
+
 FString TrimTrailingBlanks(const FString& S)
 {
 	size_t End = S.size();
-	while (End > 0 && (S[End - 1] == ' ' || S[End - 1] == '\t'))
-	{
-		--End;
+	while (End > 0)
+	{
+		// Goes back over continuation bytes to where the last code point may start: the
+		// ideographic space is E3 80 80, so its start is three bytes before End.
+		size_t Begin = End - 1;
+		while (Begin > 0 && End - Begin < 4 && (static_cast<unsigned char>(S[Begin]) & 0xC0) == 0x80)
+		{
+			--Begin;
+		}
+		size_t Next = Begin;
+		const uint32 Cp = DecodeAt(S, Next);
+		// Ending anywhere but at End means stray bytes follow, and those are no blanks.
+		if (Next != End || !IsLineEndBlank(Cp))
+		{
+			break;
+		}
+		End = Begin;
 	}
 	return S.substr(0, End);
 }
@@ -208,8 +292,8 @@
 		FWrappedTextLine L;
 		L.BeginOffset = Begin;
 		L.Text = Piece;
-		// Blanks at the end stay in Text but do not count in Width, so they never push a line over
-		// the limit.
+		// Blanks at the end (Unicode's spaces too, but not the no-break ones) stay in Text but do
+		// not count in Width, so they never push a line over the limit.
 		L.Width = Measure.MeasureLineWidth(TrimTrailingBlanks(Piece), Font, FontScale);
 		Lines.push_back(std::move(L));
 	};
@@ -225,7 +309,8 @@
 		}
 		else
 		{
-			const TArray<int32> Breaks = FindBreakOpportunities(Paragraph);
+			const TArray<int32> Characters = FindCharacterBoundaries(Paragraph);
+			const TArray<int32> Breaks = FindBreakOpportunities(Paragraph, Characters);
 			int32 LineStart = 0;
 			int32 LastFit = -1;
 			// Take "one two three" at 10 a character and a width of 75: the breaks are 4, 8 and
@@ -250,21 +335,20 @@
 					continue;
 				}
 				// One word wider than the line: cut it between characters.
+				// B is a character boundary itself, so the loop runs at least once and Cut always
+				// moves past LineStart.
 				size_t Cut = size_t(LineStart);
-				size_t Offset = size_t(LineStart);
-				while (Offset < size_t(B))
+				for (auto Next = std::upper_bound(Characters.begin(), Characters.end(), LineStart);
+					Next != Characters.end() && *Next <= B; ++Next)
 				{
-					size_t Next = Offset;
-					DecodeAt(Paragraph, Next);
-					const FString Piece = Paragraph.substr(size_t(LineStart), Next - size_t(LineStart));
+					const FString Piece = Paragraph.substr(size_t(LineStart), size_t(*Next - LineStart));
 					// The first character is accepted even if it is too wide by itself; otherwise
 					// a very narrow width would never get past it.
 					if (Cut > size_t(LineStart) && Measure.MeasureLineWidth(Piece, Font, FontScale) > WrapWidth + 1e-3f)
 					{
 						break;
 					}
-					Cut = Next;
-					Offset = Next;
+					Cut = size_t(*Next);
 				}
 				if (Cut >= size_t(B))
 				{
